The popover motion test that walks the table of user actions proves too little. Each action is animated only in two half steps, and settling afterwards ends whatever still runs, so a transition that lasts too long passes. No action in that walk is cut short, or taken back half way. A mismatch prints one long unlabelled line.

Each action should also be checked frame by frame without forced ending, and when cut short; actions with a simple reverse should be checked when reversed midway. Also cover collapsing the reminders, and skipping or deleting from an expanded list. Failures should show labelled parts, and stored results should be compared too.

The test that walks changes() is the one that ties the animated popover to the instant one. For each Change it builds a popover with reduced motion, acts, settles and keeps the text from shown(). It then builds a second popover, acts with animation and compares the texts. The idea is sound, but it tries only one way for a transition to pass, and that way hides some faults.

The main weakness is settle(). It runs queued events, calls Transition::finishAll() and then delivers deferred deletes. The animated run ends with settle() and checks that Transition::runningCount() is 0 right afterwards. Since finishAll() has just ended everything, that check says little about whether the transitions would have ended by themselves after Motion::kPopoverMs.

An example makes this concrete. Motion::kPopoverMs is 200, so suppose a row's collapse were mistakenly given 260 ms. Under the present lines the test advances to 200 ms, settle() forces the collapse to its end, the count is 0 and the texts agree. If the test instead advances in 16 ms frames until 200 ms are covered, it makes 13 advances and reaches 208 ms. The collapse is then still running, the leaving row still exists, and the widget count differs from the instant end.

So I need a way to clear up after ended transitions without ending any. The second half of settle() is just that: the explicit delivery of deferred deletes and one more pass of events. I split it out as deliverDeletes() and let settle() call it, so settle() does the same work in the same order as before. The frame test calls only deliverDeletes() before it reads the end state.

I do not assert a running count of 0 in the frame test. Hover looks also fade through Transition, and a widget that moves under a real pointer could probably start such a fade late in the run. Comparing the state catches a reveal that has not finished, and an unrelated hover fade leaves the rows, sections, widgets and height alone.

The frame test can also look at the rows while they move. RevealRows leaves departing rows out of rows(), so the listed ids, the reminder titles and the meeting button's label should already be those of the end once the update has run. I put these in rowTexts(), which reads no visibility, because a row that is still growing is the wrong thing to ask about visibility. Every frame is compared with the instant run's rowTexts().

Cutting a change short is the second way. Transition::finishAll() takes a window and is documented to end at once every transition inside it, which is what a hidden window needs. The view is its own top-level window in this fixture, so I can advance a quarter, call finishAll(&p.view()), check that the count is 0 and compare the end. Hiding the bare view would be a less certain trigger, since whatever stops transitions on closing probably sits in PopoverWindow.

Taking a change back half way is the third way, and the one where a leaving row has to be revived. Change gets an optional undo function for the actions whose reverse is one click: both lists' see-more buttons, the day pager, and opening the quick form. It defaults to nullptr, so entries without a natural reverse stay as short as they are. Skipping, deleting, saving and turning sleep mode off have no such click in the popover, and I leave cancelling the form without one too.

The expected value for a reversal deserves care. It is tempting to require the state from before the change, but the widget count is part of shown(), and a section might keep a wrapper it made on first use. The instant run of the same two steps is the fair reference. instantEnds() therefore records the end after act and, where there is an undo, the end after that as well. The test also requires those two ends to differ, so an undo that does nothing cannot pass unnoticed.

The text itself should say what is wrong. Today shown() joins everything with spaces and bars, so a popover with rows m10 and m11, a card for m9 and reminders R1 and R2 gives a run such as "| m10 m11 | See more card:m9 | R1 R2 form:0". With labelled entries the same state gives "meetings:m10 m11", "button:See more", "reminders:R1 R2" and "card:m9" as separate list items. Google Test then prints two lists whose entries can be matched by eye.

Hidden rows were marked beside the meeting id, and reminder rows were not marked at all. I collect the names of hidden rows of both lists, and of both see-more buttons, in one "hidden:" entry. A meeting row that stays listed but invisible still makes the states differ, and now a reminder row does too.

The popover can look right while the store is wrong, so I also want the day title, the dismissed meeting ids, the stored reminder titles and the paused flag compared. I keep these in kept(), apart from shown(). The existing guard EXPECT_NE(p.shown(), before) requires a visible effect, and mixing stored values into shown() would let an action pass that changes only the store. The dismissed ids come from a QHash, so they are sorted first.

The table has gaps of its own. Meetings are both expanded and collapsed, but reminders are only expanded, and skipping and deleting start only from collapsed lists. I add the three missing entries. Since the same clicks now serve as preparation, action and reverse, I give the shared ones names such as toggleMeetings and nextDay, and the rows of the table become readable.

The reduced motion flag and the running count are shared by the process, so the order in instantEnds() matters. The flag is set before the popover is built and cleared only after the popover is gone, as the present block does. That leaves a single popover alive at any time, and the animated one starts on a clean count. The fixture's destructor still clears the flag as a last resort. Nothing here needs a change outside the test, and the existing checks in the walk all stay.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole popover through user actions while stepping its transitions by hand, to check
- * that an animated change and an instant one end in the same state. MotionPopover fills the fakes,
+ * that an animated change and an instant one end in the same state, whether the animation runs out,
+ * is cut short or, for a change with an undo, is taken back half way. MotionPopover fills the fakes,
  * shows the view and settles it, so a test starts with nothing running. The usual path is a click,
  * then processEvents to let queued updates start their transitions, then Transition::advance in
  * parts of Motion::kPopoverMs, then settle. The transition count and the reduced motion flag are
@@ -61,6 +62,17 @@
     return r;
 }
 
+// One frame of a 60 Hz screen, rounded down to whole milliseconds.
+constexpr int kFrameMs = 16;
+
+// Where a change left the popover, each list with one labelled entry per part, so that a failed
+// comparison names what differs.
+struct End {
+    QStringList rows;   // MotionPopover::rowTexts()
+    QStringList shown;  // MotionPopover::shown()
+    QStringList kept;   // MotionPopover::kept()
+};
+
 // A shown popover on the stepped clock, Monday 2026-03-02 08:00 in Berlin,
 // with five meetings today, four reminders and sleep mode on.
 struct MotionPopover : PopoverFixture {
@@ -105,36 +117,62 @@
     ReminderList &reminderList() { return section<ReminderList>(PopoverSlot::otherReminders); }
     NewReminderForm &form() { return section<NewReminderForm>(PopoverSlot::newReminderForm); }
     // The order matters. The first pass runs queued updates, which may start transitions;
-    // finishAll then ends those. Deferred deletes need their own call because processEvents does
-    // not deliver them outside a running event loop. The last pass handles what the deletions
-    // posted.
+    // finishAll then ends those, and deliverDeletes clears up after them.
     static void settle()
     {
         QCoreApplication::processEvents();
         Transition::finishAll();
+        deliverDeletes();
+    }
+    // Clears up after transitions that have ended, without ending any itself. Deferred deletes
+    // need their own call because processEvents does not deliver them outside a running event
+    // loop. The last pass handles what the deletions posted.
+    static void deliverDeletes()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
-    // What the popover shows, as text: compared between an animated and an instant change.
-    QString shown()
-    {
-        QStringList out;
+    // The rows of both lists and the meeting button's label. Leaving rows are not listed, so these
+    // are the end state's already while a transition runs.
+    QStringList rowTexts()
+    {
+        QStringList ids;
+        for (MeetingRow *row : meetingList().rows())
+            ids << row->meeting().id;
+        QStringList titles;
+        for (ReminderRow *row : reminderList().rows())
+            titles << row->titleText();
+        return {QStringLiteral("meetings:") + ids.join(QLatin1Char(' ')),
+                QStringLiteral("button:") + meetingList().seeMoreButton()->text(),
+                QStringLiteral("reminders:") + titles.join(QLatin1Char(' '))};
+    }
+    // What the popover shows at rest: compared between an animated and an instant change.
+    QStringList shown()
+    {
+        QStringList sections;
         // Relies on the slots having consecutive values from header to statusLine. A slot that is
         // empty or hidden adds nothing, so a section that wrongly stays visible changes the text.
         for (int slot = int(PopoverSlot::header); slot <= int(PopoverSlot::statusLine); ++slot)
             if (QWidget *s = view().section(PopoverSlot(slot)); s && s->isVisibleTo(&view()))
-                out << QString::number(slot);
-        out << QStringLiteral("|");
-        // Hidden rows are marked rather than left out, so a row that remains in the list but is
-        // invisible still makes two texts differ.
+                sections << QString::number(slot);
+        // Hidden rows and buttons are named, so one that remains in its list but is invisible
+        // still makes two states differ.
+        QStringList hidden;
+        const auto noteHidden = [&](const QWidget *w, const QString &name) {
+            if (!w->isVisibleTo(&view()))
+                hidden << name;
+        };
         for (MeetingRow *row : meetingList().rows())
-            out << row->meeting().id + (row->isVisibleTo(&view()) ? QString() : QStringLiteral("(hidden)"));
-        out << QStringLiteral("|") << meetingList().seeMoreButton()->text();
+            noteHidden(row, row->meeting().id);
+        for (ReminderRow *row : reminderList().rows())
+            noteHidden(row, row->titleText());
+        noteHidden(meetingList().seeMoreButton(), QStringLiteral("meeting-button"));
+        noteHidden(reminderList().seeMoreButton(), QStringLiteral("reminder-button"));
+        QStringList out = rowTexts();
+        out << QStringLiteral("sections:") + sections.join(QLatin1Char(' '));
+        out << QStringLiteral("hidden:") + hidden.join(QLatin1Char(' '));
         if (const auto &m = section<UpNextCard>(PopoverSlot::upNextCard).meeting())
             out << QStringLiteral("card:") + m->id;
-        out << QStringLiteral("|");
-        for (ReminderRow *row : reminderList().rows())
-            out << row->titleText();
         out << QStringLiteral("form:%1").arg(form().isFormShown());
         out << QStringLiteral("add:%1").arg(form().addReminderButton()->isVisibleTo(&view()));
         // Counting all child widgets exposes leftovers that cannot be seen, such as a row or
@@ -144,7 +182,25 @@
         // still describe the sections from before the change.
         view().layout()->activate();
         out << QStringLiteral("height:%1").arg(view().sizeHint().height());
-        return out.join(QLatin1Char(' '));
+        return out;
+    }
+    // The selected day and what the store holds. Apart from shown(), so that an action which
+    // changes only the store does not count as one that changes the popover.
+    QStringList kept()
+    {
+        QStringList dismissed = settings.dismissedMeetings().keys();
+        dismissed.sort();  // a hash's keys come in no fixed order
+        QStringList titles;
+        for (const Reminder &r : settings.reminders())
+            titles << r.title;
+        return {QStringLiteral("day:") + section<DayPager>(PopoverSlot::dayPager).title(),
+                QStringLiteral("dismissed:") + dismissed.join(QLatin1Char(' ')),
+                QStringLiteral("stored:") + titles.join(QLatin1Char(' ')),
+                QStringLiteral("paused:%1").arg(settings.isPaused())};
+    }
+    End end()
+    {
+        return {rowTexts(), shown(), kept()};
     }
 };
 
@@ -156,32 +212,40 @@
     // because calling an empty std::function throws.
     std::function<void(MotionPopover &)> before;  // brings the popover to where the change starts
     std::function<void(MotionPopover &)> act;
+    // The click that reverses act, for the changes that have a simple one; empty for the others.
+    std::function<void(MotionPopover &)> undo = nullptr;
 };
 
 void click(QAbstractButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// The clicks that serve several changes, as preparation, action or undo.
+void toggleMeetings(MotionPopover &p) { click(p.meetingList().seeMoreButton()); }
+void toggleReminders(MotionPopover &p) { click(p.reminderList().seeMoreButton()); }
+void nextDay(MotionPopover &p) { click(p.section<DayPager>(PopoverSlot::dayPager).nextButton()); }
+void previousDay(MotionPopover &p) { click(p.section<DayPager>(PopoverSlot::dayPager).previousButton()); }
+void skipFirstRow(MotionPopover &p) { click(p.meetingList().rows().first()->skipButton()); }
+void deleteFirstReminder(MotionPopover &p) { click(p.reminderList().rows().first()->removeButton()); }
+void openForm(MotionPopover &p) { click(p.form().addReminderButton()); }
+void cancelForm(MotionPopover &p) { click(p.form().editor()->cancelButton()); }
+
 const QList<Change> &changes()
 {
     static const QList<Change> list = {
-        {"See more of the day", {}, [](MotionPopover &p) { click(p.meetingList().seeMoreButton()); }},
-        {"See less of the day", [](MotionPopover &p) { click(p.meetingList().seeMoreButton()); },
-         [](MotionPopover &p) { click(p.meetingList().seeMoreButton()); }},
-        {"the next day, the list expanded", [](MotionPopover &p) { click(p.meetingList().seeMoreButton()); },
-         [](MotionPopover &p) {
-             click(p.section<DayPager>(PopoverSlot::dayPager).nextButton());
-         }},
-        {"back to today", [](MotionPopover &p) { click(p.section<DayPager>(PopoverSlot::dayPager).nextButton()); },
-         [](MotionPopover &p) { click(p.section<DayPager>(PopoverSlot::dayPager).previousButton()); }},
+        {"See more of the day", {}, toggleMeetings, toggleMeetings},
+        {"See less of the day", toggleMeetings, toggleMeetings, toggleMeetings},
+        {"the next day, the list expanded", toggleMeetings, nextDay, previousDay},
+        {"back to today", nextDay, previousDay, nextDay},
+        {"skip a row's meeting, the list expanded", toggleMeetings, skipFirstRow},
         {"skip a row's meeting", {},
          [](MotionPopover &p) { click(p.meetingList().rows().first()->skipButton()); }},
         {"skip the card's meeting", {},
          [](MotionPopover &p) { click(p.section<UpNextCard>(PopoverSlot::upNextCard).skipButton()); }},
-        {"See more reminders", {}, [](MotionPopover &p) { click(p.reminderList().seeMoreButton()); }},
-        {"delete a reminder", {},
-         [](MotionPopover &p) { click(p.reminderList().rows().first()->removeButton()); }},
-        {"open the quick form", {}, [](MotionPopover &p) { click(p.form().addReminderButton()); }},
-        {"cancel the quick form", [](MotionPopover &p) { click(p.form().addReminderButton()); },
-         [](MotionPopover &p) { click(p.form().editor()->cancelButton()); }},
+        {"See more reminders", {}, toggleReminders, toggleReminders},
+        {"See less reminders", toggleReminders, toggleReminders, toggleReminders},
+        {"delete a reminder", {}, deleteFirstReminder},
+        {"delete a reminder, the list expanded", toggleReminders, deleteFirstReminder},
+        {"open the quick form", {}, openForm, cancelForm},
+        {"cancel the quick form", openForm, cancelForm},
         {"save the quick form",
          [](MotionPopover &p) {
              // The editor is reached through the opened form, so the click comes before the text.
@@ -198,6 +262,63 @@
     return list;
 }
 
+// Ends the transitions of the preparing step too, so that what runs after act was started by act.
+void bringToStart(MotionPopover &p, const Change &change)
+{
+    if (change.before)
+        change.before(p);
+    p.settle();
+}
+
+// Brings the popover to the start of the change and sets its transitions going.
+void startAnimated(MotionPopover &p, const Change &change)
+{
+    bringToStart(p, change);
+    change.act(p);
+    QCoreApplication::processEvents();
+    EXPECT_GT(Transition::runningCount(), 0);
+}
+
+End instantStep(MotionPopover &p, const std::function<void(MotionPopover &)> &step)
+{
+    step(p);
+    // The view updates from queued events, so the count is read after they have run; read
+    // earlier, zero would prove nothing.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Transition::runningCount(), 0);  // reduced motion: nothing runs, nothing waits
+    p.settle();
+    return p.end();
+}
+
+struct InstantEnds {
+    End changed;  // after act
+    End undone;   // after act and undo; empty for a change without undo
+};
+
+// Runs the change with reduced motion on a popover of its own, which is gone on return: the
+// transition counts that follow belong to the caller's popover alone.
+InstantEnds instantEnds(const Change &change)
+{
+    // Set before the popover is built, so its opening and the preparing step are instant too.
+    ReducedMotion::shared().setReduced(true);
+    InstantEnds ends;
+    {
+        MotionPopover p;
+        bringToStart(p, change);
+        ends.changed = instantStep(p, change.act);
+        if (change.undo)
+            ends.undone = instantStep(p, change.undo);
+    }
+    ReducedMotion::shared().setReduced(false);
+    return ends;
+}
+
+void expectSame(const End &actual, const End &expected)
+{
+    EXPECT_EQ(actual.shown, expected.shown);
+    EXPECT_EQ(actual.kept, expected.kept);
+}
+
 class PopoverMotion : public ::testing::Test {
 protected:
     // Puts back the flag shared by the whole process, so a test that stops halfway through the
@@ -214,33 +335,10 @@
 {
     for (const Change &change : changes()) {
         SCOPED_TRACE(change.name);
-        QString instant;
-        {
-            // Set before the popover is built, so its opening and the preparing step are instant
-            // too.
-            ReducedMotion::shared().setReduced(true);
-            MotionPopover p;
-            if (change.before)
-                change.before(p);
-            p.settle();
-            change.act(p);
-            // The view updates from queued events, so the count is read after they have run; read
-            // earlier, zero would prove nothing.
-            QCoreApplication::processEvents();
-            EXPECT_EQ(Transition::runningCount(), 0);  // reduced motion: nothing runs, nothing waits
-            p.settle();
-            instant = p.shown();
-        }
-        // The first popover was destroyed at the end of the block above, so the counts below come
-        // from the second one alone.
-        ReducedMotion::shared().setReduced(false);
+        const InstantEnds instant = instantEnds(change);
         MotionPopover p;
-        if (change.before)
-            change.before(p);
-        // Ends the transitions of the preparing step, so that what runs after act was started by
-        // act.
-        p.settle();
-        const QString before = p.shown();
+        bringToStart(p, change);
+        const QStringList before = p.shown();
         change.act(p);
         QCoreApplication::processEvents();
         EXPECT_GT(Transition::runningCount(), 0);
@@ -250,12 +348,78 @@
         QCoreApplication::processEvents();
         EXPECT_GT(Transition::runningCount(), 0);
         Transition::advance(Motion::kPopoverMs / 2);
+        // This would also end a transition that runs too long; the next test looks without it.
         p.settle();
         EXPECT_EQ(Transition::runningCount(), 0);
         // Guards against an action that does nothing: both runs would then agree and the
         // comparison below would pass without testing anything.
         EXPECT_NE(p.shown(), before);
-        EXPECT_EQ(p.shown(), instant);
+        expectSame(p.end(), instant.changed);
+    }
+}
+
+// Nothing here calls finishAll once the change has started, so its transitions have to reach the
+// end within their duration by themselves.
+TEST_F(PopoverMotion, EveryChangeRunsOutByItselfFrameByFrame)
+{
+    for (const Change &change : changes()) {
+        SCOPED_TRACE(change.name);
+        const InstantEnds instant = instantEnds(change);
+        MotionPopover p;
+        startAnimated(p, change);
+        for (int ms = 0; ms < Motion::kPopoverMs; ms += kFrameMs) {
+            Transition::advance(kFrameMs);
+            QCoreApplication::processEvents();
+            // The lists name the end state's rows in every frame, whatever still fades.
+            EXPECT_EQ(p.rowTexts(), instant.changed.rows) << "after " << ms + kFrameMs << " ms";
+        }
+        // The running count is not read: a widget that moved under the pointer may have begun a
+        // hover fade of its own, which is no part of the change.
+        p.deliverDeletes();
+        expectSame(p.end(), instant.changed);
+    }
+}
+
+TEST_F(PopoverMotion, EveryChangeCutShortEndsWhereTheInstantChangeEnds)
+{
+    for (const Change &change : changes()) {
+        SCOPED_TRACE(change.name);
+        const InstantEnds instant = instantEnds(change);
+        MotionPopover p;
+        startAnimated(p, change);
+        Transition::advance(Motion::kPopoverMs / 4);
+        QCoreApplication::processEvents();
+        EXPECT_GT(Transition::runningCount(), 0);
+        // Only this window's transitions are ended, and no others are running.
+        Transition::finishAll(&p.view());
+        EXPECT_EQ(Transition::runningCount(), 0);
+        p.settle();
+        expectSame(p.end(), instant.changed);
+    }
+}
+
+// The reference is the instant run of the same two steps, not the state before the change: a
+// section may keep a widget that it made on first use, and the widgets are counted.
+TEST_F(PopoverMotion, AChangeTakenBackHalfWayEndsWhereTheInstantStepsEnd)
+{
+    for (const Change &change : changes()) {
+        if (!change.undo)
+            continue;
+        SCOPED_TRACE(change.name);
+        const InstantEnds instant = instantEnds(change);
+        // An undo that does nothing would test only the change itself.
+        EXPECT_NE(instant.undone.shown, instant.changed.shown);
+        MotionPopover p;
+        startAnimated(p, change);
+        Transition::advance(Motion::kPopoverMs / 2);
+        QCoreApplication::processEvents();
+        EXPECT_GT(Transition::runningCount(), 0);
+        change.undo(p);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(p.rowTexts(), instant.undone.rows);
+        Transition::advance(Motion::kPopoverMs);
+        p.settle();
+        expectSame(p.end(), instant.undone);
     }
 }
 
